The sample bundle tests touch the first card of the hand when they check picking, so a fault in how the second or third card is picked goes unnoticed. I want picking checked for each of the three cards: the touched card rises with its halo on both sides and its burst, its dialog opens, and the other two cards stay in place. Closing the dialog should leave whichever card was picked risen. The table drawn at launch, and the hand shown by "Deal again", should also have all three cards checked as lying in place and not picked.

The pick test launches the sample once, touches `kFirstCard` at (340, 200) and probes the result. The probes are good ones: felt at (340, 140) where the card was, card at (340, 300) where it has risen, halo at (285, 236), and a burst counted in the box from 300 to 380 by 318 to 350. What is missing is any touch on the other two cards, so their side of the picking behaviour rests on no check here.

That gap matters because a hand is a row of similar objects, and the usual mistakes in such a row depend on the index. A touch handler that always raises the first card, a halo always attached to the first card, or a hit area wrong only for the last card would all satisfy the present test. The first card is the one position where an index fixed at the start looks correct.

There is a smaller gap in the same test. After the first card is touched, only the second card is checked as staying put, through (480, 140), (425, 236) and the burst box from 440 to 520. Nothing looks at the third card, so a program that raises the first and third cards together passes.

The root of both gaps is that the card positions are written as literal numbers in each probe. Covering another card means copying the whole group and shifting every x by 140. I therefore want the hand described once, as `kHand` with a name and an x per card, and the probes expressed relative to that x. The centres 340, 480 and 620 already follow from the existing probes.

The vertical probe positions are the same for each card, so they become named constants. `kPlaceProbeY` is 140, which lies inside a card in its place and on felt once the card has risen. `kRisenProbeY` is 300, which lies inside a risen card and above one in its place. `kHaloProbeY` is 236, with the halo sampled 55 away from the centre. For the first card these give (340, 140), (340, 300) and (285, 236), exactly the points the present test uses.

Two helpers then state the two conditions a card can be in. `expectCardInPlace` requires card at the place probe, felt below it at y 110, felt at the risen probe, and felt where a halo would be on the left. `expectCardPicked` requires the opposite at the place and risen probes, a halo on both sides, and more than 10 burst pixels. Since the risen probe is checked in both, a card cannot satisfy both helpers in the same picture.

Take the second card as an example. Under the present lines nothing touches it, and the halo position (425, 236) is only ever expected to be felt. Under the new lines a launch touches (480, 200) and expects felt at (480, 140), card at (480, 300), halo at (425, 236) and (535, 236), and burst pixels in the box from 440 to 520. In the same picture, the first and third cards must show card at (340, 140) and (620, 140), and no burst in the boxes from 300 to 380 and from 580 to 660.

The third card gives the matching set: halo at (565, 236) and (675, 236), and a burst between 580 and 660. If a program raised the second card for that touch, the place probe at (620, 140) would still be card, the halo probes would fail, and the second card would fail `expectCardInPlace`. The present test cannot produce any of those failures, because it never makes that touch.

I considered gtest's parameterised tests, which would report each card separately. They need a fixture class and a suite name different from the plain `TEST` suite used here, and that is a lot of ceremony for three values. A loop with `SCOPED_TRACE` names the touched card in any failure and keeps the test's present name. The drawback is that a launch that fails its `ASSERT_TRUE` ends the loop, so later cards are not tried in that run. That seems acceptable, because a failed launch is a more basic problem than a wrong pixel.

The dialog deserves a check for each card too, because it is part of what a pick does. The loop probes the plate at (310, 600) and (310, 460) and counts bright pixels on the name's line. I ask for more than 20 there, the same floor the text under the cards uses, because the length of each card's name is something I do not want the test to depend on.

Closing the dialog gets its own loop, with the second touch on `kCloseDialog`. Here I avoid requiring felt at a single point behind the Close button. For the third card the burst starts almost directly below that button, and a stray spark could probably land on the sampled pixel ten frames after the close. Instead the test requires that no pixel in the dialog's rectangle, 300 to 660 by 450 to 610, passes `isDialogPlate`. That covers the whole plate, and neither felt nor a bright spark passes it. The picked card must still be there at the risen probe.

The launch picture changes shape as well. `kTableProbes` currently mixes the surroundings with one probe per card, and only the first card has felt checked below it. I keep the surroundings in that list and let `expectHandInPlace` handle the cards, so each one gets the below, above and halo checks. No position that was probed before is lost: the three card probes and (340, 110) all come back through the helper, and the list's comment has to say that it now describes the table around the hand.

"Deal again" has the same weakness as the pick test, because it looks for the first card alone. The picture is taken `kDealtFrames` after the touch, the same number of frames the headless launch allows for dealing, so the whole hand should be in place by then. Running `expectHandInPlace` there also shows that the new hand arrives with none of its cards risen. I add the felt between the cards at (410, 200) alongside the existing probe above them.

`kFirstCard` stays, because other launches use it by name, but it now comes from `kHand[0]` through `centreOf`, so its value is still (340, 200). The cost of all this is more launches: three for picking instead of one, and three for closing. The launches run on a clock moved by hand, so the picture on a given frame does not depend on the machine's speed. What the tests should pin down is that each of the three touches raises its own card and leaves the other two alone.

@@ -57,6 +57,23 @@
 // The frame of a launch's second touch, if it has one.
 constexpr int kSecondTouchFrame = kTouchFrame + 10;
 
+// The hand's cards from left to right, each with the x of its centre.
+struct HandCard
+{
+    const char* name;
+    int x;
+};
+constexpr HandCard kHand[] = {{"first card", 340}, {"second card", 480}, {"third card", 620}};
+constexpr int kHandY = 200;
+
+// Where a card of the hand is probed. The place probe is in the card while it lies in its
+// place and on the felt once it has risen; the risen probe is the other way round. The halo
+// probes are beside the risen card, this far to the left and right of its centre.
+constexpr int kPlaceProbeY = 140;
+constexpr int kRisenProbeY = 300;
+constexpr int kHaloProbeY = 236;
+constexpr int kHaloProbeDistance = 55;
+
 struct Pixel
 {
     int r;
@@ -191,17 +208,52 @@
     }
 }
 
-// Every card of the hand in its place, not picked.
+// The table around the hand's cards.
 const std::vector<Probe> kTableProbes = {
     {"felt above the cards", 480, 600, isFelt},
     {"felt between the hand's cards", 410, 200, isFelt},
     {"deck, between the back's diamonds", 113, 405, isDeckRed},
     {"spark over the deck", 190, 430, isBright},
-    {"first card", 340, 140, isNotFelt},
-    {"second card", 480, 140, isNotFelt},
-    {"third card", 620, 140, isNotFelt},
-    {"felt below the hand", 340, 110, isFelt},
-};
+};
+
+// The card lies in its place in the hand, not picked.
+void expectCardInPlace(const Screenshot& shot, const HandCard& card)
+{
+    SCOPED_TRACE(card.name);
+    expectProbes(shot, {{"card in its place", card.x, kPlaceProbeY, isNotFelt},
+                        {"felt below the card", card.x, 110, isFelt},
+                        {"felt above the card", card.x, kRisenProbeY, isFelt},
+                        {"no halo by the card", card.x - kHaloProbeDistance, kHaloProbeY,
+                         isFelt}});
+}
+
+// Every card of the hand in its place, not picked.
+void expectHandInPlace(const Screenshot& shot)
+{
+    for (const HandCard& card : kHand)
+    {
+        expectCardInPlace(shot, card);
+    }
+}
+
+// Above a risen card and its halo only the sparks of the pick's burst cover the felt.
+int countBurstPixels(const Screenshot& shot, const HandCard& card)
+{
+    return countPixels(shot, card.x - 40, 318, card.x + 40, 350, isNotFelt);
+}
+
+// The card has just been picked: risen out of its place, with its halo and the pick's burst.
+void expectCardPicked(const Screenshot& shot, const HandCard& card)
+{
+    SCOPED_TRACE(card.name);
+    expectProbes(shot, {{"felt where the picked card was", card.x, kPlaceProbeY, isFelt},
+                        {"picked card, risen", card.x, kRisenProbeY, isNotFelt},
+                        {"halo left of the picked card", card.x - kHaloProbeDistance,
+                         kHaloProbeY, isHalo},
+                        {"halo right of the picked card", card.x + kHaloProbeDistance,
+                         kHaloProbeY, isHalo}});
+    EXPECT_GT(countBurstPixels(shot, card), 10) << "pick burst";
+}
 
 TEST(SampleBundle, TheProgramDrawsTheCardTableHeadless)
 {
@@ -214,6 +266,7 @@
     Screenshot screenshot;
     ASSERT_TRUE(screenshot.read(shot));
     expectProbes(screenshot, kTableProbes);
+    expectHandInPlace(screenshot);
     expectTextUnderCardsAndButtons(screenshot);
 }
 
@@ -226,8 +279,15 @@
     float x;
     float y;
 };
+
+// The point that touches a card of the hand in its middle.
+constexpr BoardPoint centreOf(const HandCard& card)
+{
+    return BoardPoint{static_cast<float>(card.x), static_cast<float>(kHandY)};
+}
+
 constexpr BoardPoint kNoTouch = {-1, -1};
-constexpr BoardPoint kFirstCard = {340, 200};
+constexpr BoardPoint kFirstCard = centreOf(kHand[0]);
 constexpr BoardPoint kDealAgain = {830, 580};
 constexpr BoardPoint kQuit = {830, 520};
 constexpr BoardPoint kLogIn = {830, 460};
@@ -408,18 +468,41 @@
 
 TEST(SampleBundle, TouchingACardOfTheHandPicksIt)
 {
-    Screenshot screenshot;
-    ASSERT_TRUE(runSample(kTouchedFrames, kFirstCard, screenshot));
-    expectProbes(screenshot, {
-                                 {"felt where the picked card was", 340, 140, isFelt},
-                                 {"picked card, risen", 340, 300, isNotFelt},
-                                 {"halo left of the picked card", 285, 236, isHalo},
-                                 {"second card stays", 480, 140, isNotFelt},
-                                 {"no halo by the second card", 425, 236, isFelt},
-                             });
-    // Above the risen card and its halo only the sparks of the pick's burst cover the felt.
-    EXPECT_GT(countPixels(screenshot, 300, 318, 380, 350, isNotFelt), 10) << "pick burst";
-    EXPECT_EQ(countPixels(screenshot, 440, 318, 520, 350, isNotFelt), 0) << "no burst there";
+    for (const HandCard& touched : kHand)
+    {
+        SCOPED_TRACE(std::string("touching the ") + touched.name);
+        Screenshot screenshot;
+        ASSERT_TRUE(runSample(kTouchedFrames, centreOf(touched), screenshot));
+        expectCardPicked(screenshot, touched);
+        for (const HandCard& other : kHand)
+        {
+            if (&other == &touched)
+            {
+                continue;
+            }
+            expectCardInPlace(screenshot, other);
+            EXPECT_EQ(countBurstPixels(screenshot, other), 0) << "no burst over the " << other.name;
+        }
+        expectProbes(screenshot, {{"dialog plate left of the name", 310, 600, isDialogPlate},
+                                  {"dialog plate left of the Close button", 310, 460,
+                                   isDialogPlate}});
+        EXPECT_GT(countPixels(screenshot, 320, 565, 640, 595, isBright), 20)
+            << "the card's name in its dialog";
+    }
+}
+
+TEST(SampleBundle, ClosingTheDialogOfAnyCardLeavesTheCardRisen)
+{
+    for (const HandCard& touched : kHand)
+    {
+        SCOPED_TRACE(std::string("touching the ") + touched.name);
+        Screenshot closed;
+        ASSERT_TRUE(runSample(kSecondTouchFrame + 10, centreOf(touched), closed, driveFrames,
+                              kCloseDialog));
+        // The whole plate is looked for: a spark of the burst may still cross a single point.
+        EXPECT_EQ(countPixels(closed, 300, 450, 660, 610, isDialogPlate), 0) << "dialog is gone";
+        EXPECT_TRUE(isNotFelt(closed.at(touched.x, kRisenProbeY))) << "the card stays picked";
+    }
 }
 
 TEST(SampleBundle, APickedCardShowsItsDialogUntilItIsClosed)
@@ -447,7 +530,8 @@
     expectTextUnderCardsAndButtons(again);
     EXPECT_GT(countChangedPixels(first, again, 280, 60, 680, 280), 1000) << "pixels of the hand and its names that changed";
     expectProbes(again, {{"felt above the cards", 480, 600, isFelt},
-                         {"first card", 340, 140, isNotFelt}});
+                         {"felt between the hand's cards", 410, 200, isFelt}});
+    expectHandInPlace(again);
 }
 
 TEST(SampleBundle, QuitEndsTheProgramBeforeItsLastFrame)
